Find in the book misses a phrase that the page breaks with a line break. If "old" ends one line of a paragraph and "mill" starts the next, searching for "old mill" finds nothing, although the reader sees the words together. Such a phrase should be found, counted and selected like any other match, but not across separate paragraphs or an empty line. Next has to move on from any match it stands on, including one where the page has a non-breaking space for a typed space. A match over several lines should show from its first line, and its reported place should cover all of it.

The cause is in how the page is laid out before it is shown. `layOutAsABrowser` takes each line break out of its paragraph and calls `insertBlock`, so that every line can have a height of its own. After that, one paragraph written with line breaks is a row of separate text blocks. `find` then relies on `QTextDocument::find`, which searches each block by itself. A phrase whose words lie on both sides of such a break therefore cannot match.

Take a paragraph written as "the old", a line break, then "mill". After layout it is two blocks, with "the old" at positions 0 to 6, the block end at 7 and "mill" from 8 to 11. Searching for "old mill" asks each block in turn, neither contains it, `starts` stays empty and the function returns an empty result. The dialog then presumably says that the text is not found, which is wrong from the reader's point of view.

The simplest cure would be to search the plain text of the whole document and let a space match any line end. That goes too far: the last word of a heading and the first word of the paragraph below it would become a phrase, and so would the words of neighbouring table cells. What I need is the difference between a block that starts a paragraph and one that only carries it on, and the block structure alone no longer tells me that.

Margins and indents are no reliable sign either. The layout sets the top margin of a continuing line to 0, but a paragraph may have that margin by itself. The one place that knows for certain is the loop that makes the new block. So I let it set a property of ours on the `after` format, named `paragraphGoesOn`, next to the existing `browserSize`, which already uses a user property in the same way. The later loop that sets line heights probably starts from the block's present format, so the property should survive it.

With that mark, `searchableText` takes the document's plain text and puts a `QChar::LineSeparator` at the end of each line whose paragraph goes on. Other block ends stay plain new lines. The replacement is one character for one character, so an offset in this string is still a position in the document and no mapping table is needed. `toPlainText` also gives a non-breaking space as an ordinary space, so a typed space goes on matching one.

The search text becomes a regular expression in `searchFor`. Everything the reader types is escaped, and only a run of spaces between two words gets an alternative: either the same spaces, or one line separator with any spaces around it. For "old mill" that gives "old", then a space or a line end, then "mill". In the example it matches from 4 to 12, and the result is match 1 of 1.

Spaces at the start or end of the typed text get no alternative. Someone who types "old " on the way to "old mill" would otherwise match a line end, and the selection would hang over into the next line. For that input the count stays what literal spaces give. Exactly one separator is allowed as well, so two line breaks in a row, which old pages often use in place of a paragraph, still keep the words apart.

I consider building a joined string by hand, with each inner line end turned into a space, and keeping `indexOf`. It needs a position list, because spaces around a break have to be dropped, and it needs a filter against matches that begin or end on the artificial space. The expression says the same thing in one place, and `QRegularExpression` is already used here. Matches still do not overlap, since `globalMatch` goes on from the end of the previous match, just as the present loop goes on from the cursor it was given.

The length of a match can no longer be taken from the typed text. The present code selects `text.size()` characters from the start, which would be wrong as soon as a line ends in a space before its break: the match is then one character longer than the phrase. So I keep a start and an end for every match in a small `Place` struct, and the selection uses both.

The `onMatch` test has to change for a related reason. It compares `selectedText()` with the typed text, and a selection over a block end contains a paragraph separator where the reader typed a space. The comparison fails, `from` stays at the selection's start, and Next would land on the same match forever. Comparing the caret's selection with the start and end of the known matches avoids the text altogether.

That also cures a case that exists today. Suppose a page has "Part 2" twice, each with a non-breaking space, and the first is selected. The search matches both, but the selected text keeps its non-breaking space, so `onMatch` is false and Next reports 1 of 2 again. With places compared, `from` becomes the start plus one and Next reports 2 of 2. A selection the reader makes by hand over the same words behaves the same way, because it has the same start and end as a match.

The reported box needs care too. Today it unites the caret rectangles at the two ends of the match. When the match starts near the right of one line and ends near the left of the next, that rectangle leaves out the rest of "old" on the right and possibly the beginning of "mill" on the left. `boxAround` unites the caret rectangle at every position from start to end, so both lines are covered. For a match on one line of ordinary left-to-right text the result is the same rectangle as now. `FindDialog` has a `moveAwayFrom` that takes such a rectangle, so a box that is too small could leave the dialog over part of the match.

`ensureCursorVisible` only looks after the caret, which sits at the match's end. Going backwards, the last line may come to the top of the view with the first one still hidden above it. If the box starts above the viewport, I scroll up by that amount and measure again, so that the returned place agrees with what is on the screen. I do this with the scroll bar and leave the caret alone, because moving it to the start first would give a screen reader an extra move to read out.

Tests should pin down the phrase over a line break with its count, selection start and selection end, and the same phrase over two paragraphs and over an empty line, both not found. Next should be tried from a match over two lines and from one with a non-breaking space, and both should reach the following match. Another check belongs on a line that ends in a space before its break. Going back to a two-line match above the view should leave its first line visible. Searches for a single word should give the counts they give now.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -80,6 +81,9 @@
 
 // The size a browser gives the text, kept beside Qt's whole pixels.
 constexpr int browserSize = QTextFormat::UserProperty + 1;
+
+// Set on a block that only carries on the paragraph of the block before, after a line break.
+constexpr int paragraphGoesOn = QTextFormat::UserProperty + 2;
 
 // A browser takes a face of a list only when it has that face itself, or one made to the same
 // measures; Qt would take whatever the system offers for the first name, here often an old
@@ -223,6 +227,7 @@
         if (const QTextList *list = edit.currentList())
             after.setIndent(after.indent() + list->format().indent());
         after.clearProperty(QTextFormat::ObjectIndex);
+        after.setProperty(paragraphGoesOn, true);
         after.setTopMargin(0);
         after.setTextIndent(0);
         before.setBottomMargin(0);
@@ -260,6 +265,65 @@
         span.mergeCharFormat(format);
     }
     span.endEditBlock();
+}
+
+// Where a match lies in the text.
+struct Place { int start; int end; };
+
+// The document's text, each character at its own position, with a line separator where a line
+// ends inside a paragraph and a new line where the paragraph ends.
+QString searchableText(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().boolProperty(paragraphGoesOn))
+            text[block.position() - 1] = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// What the reader typed, letter for letter, but that the space between two words may also be
+// the end of a line. One line end only: an empty line keeps words apart as a paragraph does.
+// Spaces before the first word and after the last stand for themselves.
+QRegularExpression searchFor(const QString &text, bool matchCase)
+{
+    static const QRegularExpression gap(QStringLiteral("(?<=[^ ]) +(?=[^ ])"));
+    QString pattern;
+    qsizetype from = 0;
+    for (auto found = gap.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        pattern += QRegularExpression::escape(QStringView(text).mid(from, match.capturedStart() - from));
+        pattern += QStringLiteral("(?:%1| *\\x{2028} *)").arg(match.captured());
+        from = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(QStringView(text).mid(from));
+    return QRegularExpression(pattern, matchCase ? QRegularExpression::NoPatternOption
+                                                 : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every match in the order of the text, none overlapping another.
+QList<Place> matchesIn(const QTextDocument &document, const QString &text, bool matchCase)
+{
+    const QString searched = searchableText(document);
+    QList<Place> matches;
+    for (auto found = searchFor(text, matchCase).globalMatch(searched); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        matches.append({int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return matches;
+}
+
+// The box around a piece of text in the view, whole on each line it stands on: its two ends
+// alone would leave out what lies to the right of its start and to the left of its end.
+QRect boxAround(const QTextEdit &view, const Place &place)
+{
+    QTextCursor cursor(view.document());
+    QRect box;
+    for (int at = place.start; at <= place.end; ++at) {
+        cursor.setPosition(at);
+        box = box.united(view.cursorRect(cursor));
+    }
+    return box;
 }
 
 QAccessibleInterface *accessibleBookView(const QString &, QObject *object)
@@ -390,43 +454,45 @@
 {
     if (text.isEmpty())
         return {};
-    QTextDocument::FindFlags flags;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    QList<int> starts;
-    for (QTextCursor at = document()->find(text, 0, flags); !at.isNull(); at = document()->find(text, at, flags))
-        starts.append(at.selectionStart());
-    if (starts.isEmpty())
+    const QList<Place> matches = matchesIn(*document(), text, matchCase);
+    if (matches.isEmpty())
         return {};
     const QTextCursor caret = textCursor();
-    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool onMatch = caret.hasSelection() && caret.selectedText().compare(text, sensitivity) == 0;
+    // Told by its place: the selected text may hold a line end or a non-breaking space where
+    // the reader typed a space.
+    const bool onMatch = std::any_of(matches.cbegin(), matches.cend(), [&caret](const Place &place) {
+        return place.start == caret.selectionStart() && place.end == caret.selectionEnd();
+    });
     int index = -1;
     if (step == FindTarget::Previous) {
-        for (int i = int(starts.size()) - 1; i >= 0 && index < 0; --i)
-            index = starts.at(i) < caret.selectionStart() ? i : -1;
+        for (int i = int(matches.size()) - 1; i >= 0 && index < 0; --i)
+            index = matches.at(i).start < caret.selectionStart() ? i : -1;
         if (index < 0)
-            index = int(starts.size()) - 1;
+            index = int(matches.size()) - 1;
     } else {
         int from = caret.selectionStart();
         if (step == FindTarget::FromTop)
             from = cursorForPosition(QPoint(0, 0)).position();
         else if (step == FindTarget::Next && onMatch)
             from = caret.selectionStart() + 1;
-        for (int i = 0; i < starts.size() && index < 0; ++i)
-            index = starts.at(i) >= from ? i : -1;
+        for (int i = 0; i < matches.size() && index < 0; ++i)
+            index = matches.at(i).start >= from ? i : -1;
         if (index < 0)
             index = 0;
     }
+    const Place &found = matches.at(index);
     QTextCursor match(document());
-    match.setPosition(starts.at(index));
-    match.setPosition(starts.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+    match.setPosition(found.start);
+    match.setPosition(found.end, QTextCursor::KeepAnchor);
     setTextCursor(match);
     ensureCursorVisible();
-    QTextCursor start = match;
-    start.setPosition(match.selectionStart());
-    const QRect box = cursorRect(start).united(cursorRect(match));
-    return {index + 1, int(starts.size()), QRect(viewport()->mapToGlobal(box.topLeft()), box.size())};
+    QRect box = boxAround(*this, found);
+    // The caret is on the match's last line: the first may still be above the view.
+    if (box.top() < 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + box.top());
+        box = boxAround(*this, found);
+    }
+    return {index + 1, int(matches.size()), QRect(viewport()->mapToGlobal(box.topLeft()), box.size())};
 }
 
 void BookView::render()
